The tests for reading a ClientHello barely cover a hello that arrives in more than one TLS record. They divide one hello once, in the middle, and compare the server name afterwards but not the protocols. A client may choose other record sizes, even ones that split the handshake header, and a wrong verdict there would lose the name or refuse a valid client. Please test division at each possible point into two records and into many small records, with unfinished input still asking for more. Also cover hellos from the different client setups, and broken messages that are divided.

The parser promises to read a hello from one or more handshake records, so how the client divides its message must not influence the result. The tests hold it to that promise in one place, `HelloSplitOverRecords`. That test takes the message behind the 5-byte record header, computes `half`, and builds two records by hand. It expects `verdict::complete` and the name `orvi.example`, and then `verdict::need_more` for the first record alone.

A division in the middle is the easiest one for a parser. The first fragment then holds the whole 4-byte handshake header, so the message size is known before the second record is needed. The harder case is a first record that carries one, two or three bytes of the message. The record is complete, yet the length of the message cannot be computed from it. A parser that reads the length too early would go wrong exactly there, and the present division never reaches that situation.

There is a second gap in the same test: it compares `state` and `server_name`, but not `alpn`. If the protocol list were damaged by the joining of fragments, for example because a boundary falls inside a protocol name, this test would still pass. The name and the protocols are both what the server wants from the hello, so a divided hello has to be checked for both.

I take a 200-byte message as an example. Today `half` is 100, both fragments have 100 bytes, and the unfinished input tried is the first 105 bytes. With the new loop, `at` runs from 1 to 199. For `at` equal to 1, the first record is 22, 3, 1, 0, 1 followed by the handshake type alone, which makes 6 bytes. Those 6 bytes must give `need_more`, and all 210 bytes must give `complete`. The old division is still among the points, at 100.

Trying each point is better than picking a few interesting ones. The interesting offsets inside the extensions depend on what the installed OpenSSL writes, and that changes between library versions. Offsets chosen by hand would go stale without anyone noticing. A hello is small and parsing it is cheap work, so the loop should not make the test noticeably slow. `SCOPED_TRACE(at)` names the division point when a check fails.

For each point I also try three unfinished inputs. The first ends after the first record, at `at + 5`. The second ends at `at + 9`, one byte short of the second record's header. The third lacks only the last byte. When the second fragment has a single byte, the third input ends right after the second header, at `at + 10`, so the three lengths stay distinct and none of them holds the whole message.

Two records do not cover a parser that handles the second one specially and forgets the third. I therefore want a separate test that divides the message into pieces of 1, 3 and 20 bytes. Pieces of 1 byte put each header byte into its own record. Pieces of 3 bytes leave the handshake header one byte short in the first record. Pieces of 20 bytes hold the whole header at once but still need several records.

The number of full pieces needs care. For the 200-byte message and pieces of 20, dividing the size by the piece gives 10, and the record for the remainder would be empty. The table of refused inputs already treats an empty record as `malformed`, so the test would then build a broken hello by accident. Using `(size - 1) / piece` gives 9 full pieces and a last record of 20 bytes. For pieces of 3 it gives 66 full pieces and a last record of 2 bytes.

That test also stops the input at each record boundary before the last record, starting with no bytes at all. For pieces of 3, each full record takes 8 bytes, so the stops are multiples of 8 up to 528 of the 535 bytes. All of them must ask for more, because part of the message is always still missing. This would catch a parser that confuses the end of a record with the end of the message.

Since several tests now need records, the framing belongs in one helper, `in_records`. It takes a hello in one record and a list of sizes, and puts whatever remains into a last record. I prefer a list of sizes to a single division point, because the same function then serves both the two-record loop and the small pieces. The record type, version and big-endian length stay the same bytes that the split test writes today.

The real hellos with different names, protocols and version limits are read only as the client framed them. I put the framing check there as well: the same message with one byte per record must give the same name and protocols. This covers the client without a name and the one without protocols, where empty results are the right answer. The count is `bytes.size() - 6`, because the 5 header bytes are left out and one message byte goes to the last record. The assertion that a hello exceeds 50 bytes comes first, so the subtraction is safe.

Refusals deserve the same treatment, since a fault must not slip through when it is spread over records. I repeat two of the present cases in divided form. The server hello gets its type byte in a record of its own. The message with the overlong session id is divided after 38 bytes, so the changed length opens the second record. Both messages are already refused in one record, and framing does not make them valid, so `malformed` remains the only sensible verdict.

I leave some neighbouring questions alone. A foreign record type between two fragments, or an empty record in second position, probably ends in a refusal too, but the description of the verdicts does not settle which one applies. A test should not fix an answer that I would only be guessing. The new expectations rest on the documented meaning of `complete`, `need_more` and `malformed`, together with the verdicts that the present cases already require.

A few smaller things follow. The introduction speaks of two records, which becomes too narrow. The comment on `with` says that each case differs from the good hello in one byte, which is no longer right once some cases are also divided, so it should speak of the results of `with`. The file also uses `std::span` and `std::size_t` more heavily now, and I include their headers directly. The parser and its interface stay as they are.

@@ -2,7 +2,7 @@
  * Checks the ClientHello parser against hellos that OpenSSL itself writes, so the expected names
  * and protocols come from what the client was told to send. hello_bytes runs a client over memory
  * buffers, without a network or a server. The tests then cut those bytes short, divide them into
- * two records or alter single bytes, and compare the verdicts.
+ * records of many sizes or alter single bytes, and compare the verdicts.
  */
 #include "tls/client_hello.hpp"
 
@@ -10,7 +10,9 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return std::vector<unsigned char>(data, data + n);
 }
 
+// The message of a one-record hello, divided anew: one record for each of the sizes and a last one
+// for the rest. The sizes must leave at least one byte for it, as an empty record is malformed.
+std::vector<unsigned char> in_records(const std::vector<unsigned char>& hello,
+                                      const std::vector<std::size_t>& sizes) {
+  std::vector<unsigned char> out;
+  auto from = hello.begin() + 5;
+  auto add = [&](std::size_t len) {
+    // Type, version and a big-endian length: a 200-byte message and the one size 100 give two
+    // fragments of 100, each behind 22, 3, 1, 0, 100.
+    out.insert(out.end(), {22, 3, 1, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)});
+    out.insert(out.end(), from, from + static_cast<long>(len));
+    from += static_cast<long>(len);
+  };
+  for (std::size_t len : sizes) add(len);
+  add(static_cast<std::size_t>(hello.end() - from));
+  return out;
+}
+
 TEST(ClientHello, ReadsNameAndProtocolsOfRealHellos) {
   struct {
     const char* name;
@@ -64,6 +84,11 @@
     EXPECT_EQ(got.state, verdict::complete);
     EXPECT_EQ(got.server_name, c.name ? c.name : "");
     EXPECT_EQ(got.alpn, c.alpn);
+    // The same message reads the same with each of its bytes in a record of its own.
+    auto again = read_client_hello(in_records(bytes, std::vector<std::size_t>(bytes.size() - 6, 1)));
+    EXPECT_EQ(again.state, verdict::complete);
+    EXPECT_EQ(again.server_name, c.name ? c.name : "");
+    EXPECT_EQ(again.alpn, c.alpn);
     // Every shorter prefix asks for more.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{9},
                             bytes.size() / 2, bytes.size() - 1}) {
@@ -78,26 +103,45 @@
 
 TEST(ClientHello, HelloSplitOverRecords) {
   auto bytes = hello_bytes("orvi.example", {"h2"});
-  // Re-frame the one handshake message as two records.
-  std::vector<unsigned char> msg(bytes.begin() + 5, bytes.end());
-  std::size_t half = msg.size() / 2;
-  std::vector<unsigned char> split;
-  for (auto [from, len] : {std::pair{std::size_t{0}, half}, {half, msg.size() - half}}) {
-    // Type, version and a big-endian length: a 200-byte message gives two fragments of 100, each
-    // behind 22, 3, 1, 0, 100.
-    split.insert(split.end(), {22, 3, 1, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)});
-    split.insert(split.end(), msg.begin() + static_cast<long>(from), msg.begin() + static_cast<long>(from + len));
+  ASSERT_GT(bytes.size(), 50u);
+  // Every point where two records can divide the message. Up to 3 it lies inside the 4-byte
+  // handshake header, so the first record does not even tell the size of the message.
+  for (std::size_t at = 1; at < bytes.size() - 5; ++at) {
+    SCOPED_TRACE(at);
+    auto split = in_records(bytes, {at});
+    auto got = read_client_hello(split);
+    EXPECT_EQ(got.state, verdict::complete);
+    EXPECT_EQ(got.server_name, "orvi.example");
+    EXPECT_EQ(got.alpn, std::vector<std::string>{"h2"});
+    // The first record alone, the second header one byte short, and all but the last byte.
+    for (std::size_t cut : {at + 5, at + 9, split.size() - 1})
+      EXPECT_EQ(read_client_hello(std::span(split.data(), cut)).state, verdict::need_more) << cut;
   }
-  auto got = read_client_hello(split);
-  EXPECT_EQ(got.state, verdict::complete);
-  EXPECT_EQ(got.server_name, "orvi.example");
-  // This is exactly the first record, complete in itself but holding only half the message.
-  EXPECT_EQ(read_client_hello(std::span(split.data(), half + 5)).state, verdict::need_more);
+}
+
+TEST(ClientHello, HelloInManySmallRecords) {
+  std::vector<std::string> alpn = {"h2", "http/1.1"};
+  auto bytes = hello_bytes("orvi.example", alpn);
+  ASSERT_GT(bytes.size(), 50u);
+  std::size_t size = bytes.size() - 5;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    SCOPED_TRACE(piece);
+    // The - 1 keeps something for the last record: 200 bytes in pieces of 20 are 9 and a last one.
+    std::size_t full = (size - 1) / piece;
+    auto split = in_records(bytes, std::vector<std::size_t>(full, piece));
+    auto got = read_client_hello(split);
+    EXPECT_EQ(got.state, verdict::complete);
+    EXPECT_EQ(got.server_name, "orvi.example");
+    EXPECT_EQ(got.alpn, alpn);
+    // Whole records only, but never the last one.
+    for (std::size_t n = 0; n <= full; ++n)
+      EXPECT_EQ(read_client_hello(std::span(split.data(), n * (piece + 5))).state, verdict::need_more) << n;
+  }
 }
 
 TEST(ClientHello, RefusesWhatIsNoHello) {
   auto good = hello_bytes("orvi.example", {"h2"});
-  // Works on a copy, so each case differs from the good hello in one byte.
+  // Works on a copy, so each result differs from the good hello in one byte.
   auto with = [&](std::size_t at, unsigned char v) {
     auto b = good;
     b[at] = v;
@@ -107,7 +151,8 @@
   // Offset 5 is the handshake type, just after the record header. The session id's length lies
   // after that header, the 4-byte handshake header, the 2-byte version and the 32 random bytes, at
   // 43. The oversized length 0x4801 is 18433, one above the parser's limit of 18432, and is
-  // refused without any body present.
+  // refused without any body present. The last two cases divide the altered messages right after
+  // the type and right before the session id's length.
   struct {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -119,6 +164,9 @@
       {"oversized record", {22, 3, 1, 0x48, 0x01}, verdict::malformed},
       {"server hello", with(5, 2), verdict::malformed},
       {"session id longer than the message", with(5 + 4 + 2 + 32, 0xff), verdict::malformed},
+      {"server hello in two records", in_records(with(5, 2), {1}), verdict::malformed},
+      {"long session id in two records", in_records(with(5 + 4 + 2 + 32, 0xff), {4 + 2 + 32}),
+       verdict::malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
